The merged rules benchmark measures drops on a 5 x 5 board and nothing else. That gives one number and no sign of how the cost of a drop grows with the board, so a change that only hurts on larger boards goes unnoticed. Please let the benchmark also report the same random play on a few other square boards, one smaller than 5 x 5 and two larger, with the side length shown in each result's name. The existing 5 x 5 benchmark must keep its name and its sequence of play, so its results stay comparable.

The benchmark fixes its board side at compile time. `kSize` is 5, and it is read in three roles: as the bound in `Around`, as the dimensions of the `NumberField` together with the neighbour lambda given to `MergedRules::Make`, and as the limit of the two loops that collect free places. One registered benchmark therefore gives one figure for one size. Nothing in it shows whether the time of a drop follows the number of cells or stays mostly flat.

The rules themselves do not seem tied to 5. `NumberField` takes any width and height, and `MergedRules` gets its geometry through the two neighbour functions, so the limit belongs to the benchmark. What I need is for the side to reach all three roles as one value. If only the field grew, the rules and the player would disagree with the board about where its edge is.

`Around` shows why. With the bound at 5, cell (4, 4) is a corner: it gets (4, 3) and (3, 4) from `DefaultAdjacentCoords` plus the diagonal (3, 3), three cells in all. On a 6 x 6 board the same cell is an inner one and should have eight surrounding cells. Once `Around` takes `size`, a size of 5 still gives those three cells and a size of 6 gives all eight. The place search behaves in the same way. For a one-brick piece on an empty board it collects 25 places today; with a side of 8 it collects 64, and with a side of 5 it still collects 25.

I move the body into a helper, `PlayDrops`, that takes the state and the side, and keep `BM_MergedDrop` as a thin function that passes `kDefaultSize`. The shorter route is to attach arguments to `BM_MergedDrop` itself, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and any comparison by name would lose it. The other sizes therefore go into a second function, which reads its side from `state.range(0)`. I call it `BM_MergedSizedDrop` so that a filter on `BM_MergedDrop` does not also match it. A broader filter such as `BM_Merged` picks up both.

A template on the side would keep the bounds as compile-time constants, but a runtime argument is the library's usual way to sweep a size, and adding another size later means one more `Arg`. The price is that the 5 x 5 loops now compare against a variable unless the compiler propagates the constant through the helper. I expect that to be small beside the rules' own work, but the 5 x 5 timing should be compared once before and after.

For the sizes I take 4, 6 and 8. Together with 5 they give 16, 25, 36 and 64 cells, a fourfold range that is enough to see a trend without making a full run much longer. Side 5 is left out of the sweep because `BM_MergedDrop` already covers it. `ArgName("size")` makes the results read as `size:4` and so on, rather than a bare number.

The sequence of play on the 5 x 5 board does not change. The generators keep the seeds 7 and 11, the numbers given to `Make` stay 3, 2 and 0.1, and places are still collected with x outer and y inner. For the same number of iterations, the `merges` counter should therefore match its present value. Each size creates its own generators and board inside the helper, so the order in which the benchmarks run does not affect the play.

There is no assertion to add in a benchmark. What is worth checking is that the run lists `BM_MergedDrop` under its old name plus three sized results, and that a fixed iteration count gives the same 5 x 5 counters as before. The opening comment speaks only of the 5 x 5 board, so it has to describe both benchmarks.

@@ -1,7 +1,7 @@
-// The merged rules alone: drops per second on the 5 x 5 board, a seeded player putting the piece on a
-// random free place in a random turn, a new game whenever one is lost. Each iteration is one drop,
-// including the player's search for a place, the merges and chains, the next piece and the game-over
-// test.
+// The merged rules alone: drops per second, a seeded player putting the piece on a random free place in
+// a random turn, a new game whenever one is lost. BM_MergedDrop plays on the 5 x 5 board,
+// BM_MergedSizedDrop on smaller and larger square ones. Each iteration is one drop, including the
+// player's search for a place, the merges and chains, the next piece and the game-over test.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,29 +14,33 @@
 
 using namespace septet;
 
-constexpr int kSize = 5;
+constexpr int kDefaultSize = 5;
 
-std::vector<Coords> Around(Coords c) {
-    std::vector<Coords> out = DefaultAdjacentCoords(c, kSize, kSize);
+// The up to eight cells around one on a size x size board.
+std::vector<Coords> Around(Coords c, int size) {
+    std::vector<Coords> out = DefaultAdjacentCoords(c, size, size);
     for (Coords d : {Coords{c.x - 1, c.y + 1}, Coords{c.x + 1, c.y + 1}, Coords{c.x - 1, c.y - 1}, Coords{c.x + 1, c.y - 1}})
-        if (d.x >= 0 && d.y >= 0 && d.x < kSize && d.y < kSize) out.push_back(d);
+        if (d.x >= 0 && d.y >= 0 && d.x < size && d.y < size) out.push_back(d);
     return out;
 }
 
-void BM_MergedDrop(benchmark::State& state) {
+// Plays drops on a size x size board for as long as the benchmark runs. The seeds are fixed, so a size
+// always sees the same sequence of play.
+void PlayDrops(benchmark::State& state, int size) {
     SeededRandom random(7);
     SeededRandom player(11);
     MergedRules rules = MergedRules::Make(
-        3, 2, 0.1f, [](Coords c) { return DefaultAdjacentCoords(c, kSize, kSize); }, Around);
-    NumberField board(kSize, kSize);
+        3, 2, 0.1f, [size](Coords c) { return DefaultAdjacentCoords(c, size, size); },
+        [size](Coords c) { return Around(c, size); });
+    NumberField board(size, size);
     std::vector<int> piece = rules.NewPiece(board, random);
     long games = 1, merges = 0;
     std::vector<std::vector<Coords>> places;
     static const Coords kTurns[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     for (auto _ : state) {
         places.clear();
-        for (int x = 0; x < kSize; ++x)
-            for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y) {
                 if (board.At(x, y)) continue;
                 if (piece.size() == 1) {
                     places.push_back({{x, y}});
@@ -62,7 +66,13 @@
     state.counters["games"] = (double)games;
     state.counters["merges"] = (double)merges;
 }
+
+void BM_MergedDrop(benchmark::State& state) { PlayDrops(state, kDefaultSize); }
 BENCHMARK(BM_MergedDrop);
+
+// The argument is the board's side; kDefaultSize is left to BM_MergedDrop.
+void BM_MergedSizedDrop(benchmark::State& state) { PlayDrops(state, (int)state.range(0)); }
+BENCHMARK(BM_MergedSizedDrop)->ArgName("size")->Arg(4)->Arg(6)->Arg(8);
 
 }  // namespace
 
